The start-up tests hand `setup_app` an empty browser bridge in every call, so nothing checks that a bridge is started at all, which vault it receives or when it runs. A mistake there would go unnoticed. I want the tests to be able to run a start with a bridge and to check that it is started once, with the shared vault, after the data directory and database path are ready and before the shortcuts and the web server. They should also cover a bridge that uses the vault from its own thread, and what happens to the bridge when set-up fails. Starts without a bridge must stay covered.

`setup_app` takes a bridge starter as its fifth argument, and each call in these tests passes `{}` there. An empty starter is a legitimate input, because the program may have no bridge, but it is the only input the tests use. They prove that a missing bridge does no harm and say nothing about a bridge that is present.

The contract is more specific than that. The declaration of `setup_app` gives an order: the data directory and database path, then the bridge, then the quick-capture settings, then the access token and the web server. The starter receives a `VaultSlot`, the shared pointer to the vault slot, and nothing else. A bridge started before the path is set would find a vault with an empty database path, and one started after the shortcuts would break the declared order. The present checks could notice neither.

Take a normal start under the present lines. `setup_app(state, *web, keys, start, {}, err)` succeeds, and the checks look at the directory, the bind address and the token. If `setup_app` stopped calling its bridge starter altogether, all of those would still hold. With a recording bridge in that place, the same fault leaves `starts` at 0 where 1 is expected, and the test fails on the missing step itself.

A bare counter would only settle whether the bridge ran. The order matters as much, so the recording has to happen at the moment of the call. I therefore want a small `BridgeProbe` that holds a reference to the `FakeRegistrar` and copies its `unregister_calls` and `register_calls` when the bridge starts. Both must be 0 then, while `registered` holds 3 shortcuts once set-up has finished. Reading the registrar only afterwards could not tell the two orders apart.

The probe also reads the database path through the slot while it is being started, and checks that the path's parent is a directory. This covers the first step of the order, and it has a useful side effect: the probe takes the vault's lock inside the starter, so a `setup_app` that called the bridge while holding the vault could not get past this point. A real bridge may well take the vault straight away, so that is worth having.

The alternative is one shared list of step names to which the bridge, the registrar and the web starter each append. That would need a registrar that reports its steps, and `FakeRegistrar` is a shared support class that already counts its calls. Copying two counters gives the same information without touching it.

`StartWithoutWeb` is the natural place for the option, since it already bundles the state, the web slot, the registrar and the report. It gets a `bridge` member of type `BridgeStarter` that is empty by default and is passed on to `setup_app`. `start_without_web` and any test that does not set the member keep passing an empty starter, so the start without a bridge remains covered exactly as it is now.

The test with a working web server gets a probe too, because it is the one whose web starter runs successfully. Inside that starter I can check that the bridge has been started once, that it received the same slot as the web server, and that 3 shortcuts are already registered. The check that the vault is `state.vault` stays beside them, so the three holders are known to share one slot.

Reading the database path is now needed in several places, so it becomes a helper, `db_path_of`. It answers an empty string when the slot refuses. The existing check in the web server test compares the path inside a callback and then asserts that the callback's result is good. Comparing the helper's answer with the expected path is as strict: a refused slot gives an empty string, which never equals a path below the test's own directory.

A bridge probably serves from a thread of its own, and the vault slot is a separate shared allocation for that reason. One test lets the bridge start a `std::thread` that reads the path, and joins it once `run` returns. It then lets the whole `StartWithoutWeb` go out of scope and reads the path again through the slot the bridge kept. Both reads must give the database path below the test's data directory.

That thread needs care when something fails. `run` contains a fatal assertion, and leaving the test before the join would destroy a joinable thread and end the whole test program. So the test calls `run` directly instead of through `ASSERT_NO_FATAL_FAILURE`, joins if the thread is joinable, and only then makes its own assertions. If the bridge never ran, the kept slot is null and the test stops there with a clear failure. The thread may run during the rest of set-up or just after it, so this test claims nothing about exact interleaving; the probe covers the lock question deterministically.

The failure cases have two different answers for the bridge. When `broken.fail_unregister` is true, set-up ends with the shortcut message, but the bridge comes earlier in the order, so `starts` is 1 and the registrar's counter was still 0 when it ran. When `XDG_DATA_HOME` points at the plain file `blocker`, the very first step fails with "Not a directory", so `starts` must be 0. Today both calls pass `{}`, and a bridge started on a vault without a usable directory would go unseen.

Each failure gets its own probe, because the two calls use different registrars and a shared count would blur which call started the bridge. The probe's starter captures the probe by pointer, so the probe must outlive the call. In each test it is a local variable declared before the call, which is enough as long as `setup_app` does not keep the starter for later; its signature takes a const reference, so I assume it does not.

Nothing in the program itself has to change, and the expected messages, the token checks and the directory mode stay as they are. The opening comment lists what the tests cover, so it should name the bridge as well. The new expectations rest on the declared order of the set-up steps, so if one of them fails, either that declaration or `setup_app` is wrong, and that is what these tests should bring to light.

@@ -1,6 +1,7 @@
 // setup_app without a window: the data directory and database path, the
-// quick-capture settings, the access token handed to the local web server,
-// a server that does not start, and what a crashed transcription left.
+// browser bridge and its place in the order, the quick-capture settings,
+// the access token handed to the local web server, a server that does not
+// start, and what a crashed transcription left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "desktop/app_run.hpp"
@@ -57,19 +59,53 @@
   return out;
 }
 
+// The database path of the vault in `vault`; empty when the slot refuses.
+std::string db_path_of(const VaultSlot& vault) {
+  Result<std::string> path = vault->with(
+      [](store::VaultSession& session) -> Result<std::string> { return session.db_path(); });
+  return path.ok() ? *path : std::string();
+}
+
+// A browser bridge that only records its start: the vault it was handed,
+// and how far set-up had come by then. It must outlive its starter.
+struct BridgeProbe {
+  const FakeRegistrar& keys;
+  int starts = 0;
+  VaultSlot vault;
+  // As found at the moment of the start.
+  std::string db_path;
+  bool directory_made = false;
+  int unregister_calls = 0;
+  int register_calls = 0;
+
+  explicit BridgeProbe(const FakeRegistrar& registrar) : keys(registrar) {}
+
+  BridgeStarter starter() {
+    return [this](VaultSlot handed) {
+      ++starts;
+      vault = std::move(handed);
+      db_path = db_path_of(vault);
+      directory_made = fs::is_directory(fs::path(db_path).parent_path());
+      unregister_calls = keys.unregister_calls;
+      register_calls = keys.register_calls;
+    };
+  }
+};
+
 // A start whose web server does not come up: the web state it leaves, and
-// what it reported.
+// what it reported. It has no bridge unless the test sets one.
 struct StartWithoutWeb {
   commands::AppState state;
   decltype(commands::new_web_state()) web = commands::new_web_state();
   FakeRegistrar keys;
+  BridgeStarter bridge;
   std::string report;
 
   void run() {
     WebServerStarter refuse = [](VaultSlot, std::string_view, std::string_view,
                                  std::string_view) -> Result<commands::WebAccess> { return fail("网页端口被占用"); };
     std::FILE* err = std::tmpfile();
-    ASSERT_TRUE(setup_app(state, *web, keys, refuse, {}, err).ok());
+    ASSERT_TRUE(setup_app(state, *web, keys, refuse, bridge, err).ok());
     report = read_all(err);
     std::fclose(err);
   }
@@ -94,17 +130,23 @@
   commands::AppState state;
   auto web = commands::new_web_state();
   FakeRegistrar keys;
+  BridgeProbe bridge(keys);
   std::string bind, token, origin;
   WebServerStarter start = [&](VaultSlot vault, std::string_view b, std::string_view t,
                                std::string_view o) -> Result<commands::WebAccess> {
     EXPECT_EQ(vault, state.vault);
+    // The web server is the last step: the bridge runs on the same vault
+    // and the shortcuts are registered.
+    EXPECT_EQ(bridge.starts, 1);
+    EXPECT_EQ(bridge.vault, vault);
+    EXPECT_EQ(keys.registered.size(), 3u);
     bind = b;
     token = t;
     origin = o;
     return commands::WebAccess{std::string(t), 5011};
   };
   std::FILE* err = std::tmpfile();
-  Result<std::string> dir = setup_app(state, *web, keys, start, {}, err);
+  Result<std::string> dir = setup_app(state, *web, keys, start, bridge.starter(), err);
   ASSERT_TRUE(dir.ok()) << dir.error();
   EXPECT_EQ(*dir, home.app_dir().string());
   EXPECT_EQ(bind, "127.0.0.1:5011");
@@ -125,13 +167,49 @@
   struct stat st {};
   ASSERT_EQ(stat(home.app_dir().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  Result<bool> path = state.vault->with([&](store::VaultSession& session) -> Result<bool> {
-    EXPECT_EQ(session.db_path(), (home.app_dir() / "tarnu.sqlite").string());
-    return true;
-  });
-  ASSERT_TRUE(path.ok());
+  EXPECT_EQ(db_path_of(state.vault), (home.app_dir() / "tarnu.sqlite").string());
   EXPECT_FALSE(fs::exists(home.app_dir() / "tarnu.sqlite"));
   EXPECT_EQ(keys.registered.size(), 3u);
+}
+
+// The bridge is started once, with the vault slot, when the directory is
+// made and the database path set, and before any shortcut is touched.
+TEST(SetupApp, StartsTheBridgeBetweenTheDataDirectoryAndTheShortcuts) {
+  DataHome home;
+  StartWithoutWeb start;
+  BridgeProbe bridge(start.keys);
+  start.bridge = bridge.starter();
+  ASSERT_NO_FATAL_FAILURE(start.run());
+  EXPECT_EQ(bridge.starts, 1);
+  EXPECT_EQ(bridge.vault, start.state.vault);
+  EXPECT_EQ(bridge.db_path, (home.app_dir() / "tarnu.sqlite").string());
+  EXPECT_TRUE(bridge.directory_made);
+  EXPECT_EQ(bridge.unregister_calls, 0);
+  EXPECT_EQ(bridge.register_calls, 0);
+  EXPECT_EQ(start.keys.registered.size(), 3u);
+}
+
+// A bridge may serve from a thread of its own: that thread can use the
+// vault it was handed, which also outlives the state it came from.
+TEST(SetupApp, ABridgeThreadUsesTheVaultAndKeepsItPastTheState) {
+  DataHome home;
+  const std::string expected = (home.app_dir() / "tarnu.sqlite").string();
+  std::string seen_by_worker;
+  VaultSlot handed;
+  {
+    StartWithoutWeb start;
+    std::thread worker;
+    start.bridge = [&](VaultSlot vault) {
+      handed = vault;
+      worker = std::thread([&seen_by_worker, vault] { seen_by_worker = db_path_of(vault); });
+    };
+    // Joined before any assertion can leave the test.
+    start.run();
+    if (worker.joinable()) worker.join();
+  }
+  ASSERT_TRUE(handed != nullptr);
+  EXPECT_EQ(seen_by_worker, expected);
+  EXPECT_EQ(db_path_of(handed), expected);
 }
 
 // A recording in clear that a crashed transcription left in its work
@@ -197,18 +275,26 @@
     ADD_FAILURE() << "the server starts only after the earlier steps";
     return fail("");
   };
-  // The quick-capture settings cannot be applied.
+  // The quick-capture settings cannot be applied; the bridge, an earlier
+  // step, has been started by then.
   FakeRegistrar broken;
   broken.fail_unregister = true;
-  EXPECT_EQ(setup_app(state, *web, broken, never, {}, stderr).error(), "无法更新全局快捷键，请重启 Tarnu 后重试");
-
-  // The data directory cannot be made: the system's text.
+  BridgeProbe started(broken);
+  EXPECT_EQ(setup_app(state, *web, broken, never, started.starter(), stderr).error(),
+            "无法更新全局快捷键，请重启 Tarnu 后重试");
+  EXPECT_EQ(started.starts, 1);
+  EXPECT_EQ(started.unregister_calls, 0);
+  EXPECT_GT(broken.unregister_calls, 0);
+
+  // The data directory cannot be made: the system's text, and no bridge.
   std::FILE* blocker = std::fopen((home.root / "blocker").c_str(), "w");
   ASSERT_NE(blocker, nullptr);
   std::fclose(blocker);
   setenv("XDG_DATA_HOME", (home.root / "blocker").c_str(), 1);
   FakeRegistrar keys;
-  EXPECT_EQ(setup_app(state, *web, keys, never, {}, stderr).error(), "Not a directory");
+  BridgeProbe unstarted(keys);
+  EXPECT_EQ(setup_app(state, *web, keys, never, unstarted.starter(), stderr).error(), "Not a directory");
+  EXPECT_EQ(unstarted.starts, 0);
   EXPECT_EQ(keys.unregister_calls, 0);
 }
 
